A `zrn svg` run that fails early should not leave its mark on the disk. Today, when the directory given with `-o` does not exist and the encoding is unknown or the file cannot be read, the command ends with status 2 but leaves a new, empty directory behind. A directory that the failed run made itself should be gone afterwards if it is empty, while one that existed before stays. Also, when `-o` names something that exists but is not a directory, the command should say so at once with status 2, before checking the file.

`SvgCommand` makes the output directory with a single `mkdir` call, and its comment says that this comes before the check on purpose: a directory that cannot be made is reported without doing that work. The order is sensible, but it has a consequence that nothing deals with. Once `mkdir` has succeeded, any later error return leaves the directory on the disk, even when no drawing was ever written into it.

The simplest example is `zrn svg -o out -e nosuch app.zrn`, where `out` does not exist. Under the present lines `mkdir` returns 0, the condition is false and the command goes on. `ReadApplication` then finds that `decoder.Select` refuses the name, reports "unknown encoding 'nosuch'" and returns `kExitTrouble`, which is 2. The user has made a usage error, yet `out` now exists and is empty. An input file that does not open probably ends the same way, because that error also comes out of the reading step.

The second problem is in the condition itself. `errno != EEXIST` treats every existing name as a usable directory, but `mkdir` fails with `EEXIST` for a regular file or a dangling symbolic link as well. If `out` is a regular file, `mkdir` returns -1 with `EEXIST`, the second half of the condition is false, and the run continues into the whole check. The failure should then show up only when the first drawing is opened, with a message about the path of that drawing. If the application has no forms, probably nothing fails at all, and the exit status claims that drawings were written to a directory that does not exist.

One remedy would be to move the `mkdir` behind the reading. That would cure the leftover directory, but it would give up what the present comment asks for: an impossible output path would be reported only after the check. It would also leave an empty directory when the very first drawing cannot be opened, for example because a long form name gives a file name that the file system refuses. I prefer to keep the order and undo the `mkdir` on failure.

The undoing could be an `rmdir` before each error return, but the function has several of them after this point, and the next one to be added would easily miss it. A small class in the anonymous namespace, `OutputDirectory`, fits better. `Make` creates the directory and remembers in `bRemove_` that this run did so, the destructor removes it, and `Keep` cancels the removal. Every return after `Make` is then covered without touching the returns themselves, and only the successful end of the command has to call `Keep`.

The removal must never destroy anything that the user wants. Two properties ensure that. `bRemove_` becomes true only when `mkdir` returned 0, so a directory that existed before the run is left alone whatever happens. And `rmdir` refuses a directory that holds any entry, so when the third drawing fails after two were finished, the call has no effect and the two drawings stay. That matches the existing comment about finished drawings, which I extend to say why the directory survives too. I ignore the result of `rmdir`, because a refusal is the wanted outcome in that case.

`Keep` belongs at the very end, just before `VerdictStatus`, and not right after the reading. At the end it also covers the failure to open the first drawing. A damaged or protected application that has been read still reaches that point, so its directory stays even if no form could be drawn. Status 1 is a verdict on the file and not a failed run, and a caller that asked for the directory should find it.

For an existing name, `Make` asks `stat` what is there. I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good target and must go on working. With `out` as a regular file, `Make` now returns `ENOTDIR`, and the command prints the system's text for it, "Not a directory", against the name `out` and returns 2 before the check. For a dangling link `stat` fails with `ENOENT`, and that value is reported in the same way. Other `mkdir` errors, such as a missing parent or a lack of permission, are reported as today.

`Make` returns the error number and does not print anything itself. The caller already has the `ReportError` call with the output path, and passing `iError` to `std::strerror` keeps that message in one place. Returning the value also avoids relying on `errno`, which could not express the `ENOTDIR` case unless I assigned to it.

The path may be relative, and the destructor uses it after the check has run. `CheckFile` promises that the process's working directory is the same afterwards, and the drawings already depend on that, so the removal reaches the same directory that `mkdir` made. One limit remains: if two runs share a new directory and the one that made it fails while it is still empty, the other loses it. That seems acceptable to me, since the second run then reports an error when it opens its drawing.

Two comments need care. The one in `ReadApplication` says that the encoding is selected before "the directory" is made, which is easily read as the output directory, although for svg that one exists by then. I make it say that the private directory is meant. The comment at the top of the file describes what a failed run leaves untouched, so the new behaviour of the drawings' directory should be stated there as well.

Tests should pin down both sides. With a fresh `out`, an unknown encoding and a missing input file should each give status 2 and no `out` afterwards, while the same runs with an empty `out` made beforehand should leave it in place. With `out` as a regular file, the status should be 2, the message should name `out`, and the content of that file should be unchanged. A link to a directory should still receive the drawings, and a normal run into a new directory should still leave the directory and its files.

@@ -29,7 +29,9 @@
 // status. The helpers report their own errors and return -1 to go on or a status that the command
 // returns at once. One TextDecoder serves the whole command: the reading step sets its code page,
 // and the output then converts the strings with it. Output files are opened only after the reading
-// has succeeded, so a usage error or an unreadable input leaves existing ones as they were.
+// has succeeded, so a usage error or an unreadable input leaves existing ones as they were. The
+// directory of the drawings is made before the reading, so that a bad one is reported early; when
+// the command fails with nothing in it, a directory that this run made is removed again.
 const char* const kHtmlHelp =
     "Usage: zrn html [OPTION]... FILE\n"
     "Write one self-contained HTML page of the application: every form drawn to\n"
@@ -131,8 +133,9 @@
 // exit status (the error has been reported).
 int ReadApplication(const Arguments& arguments, TextDecoder& decoder, CheckResult* pResult,
                     ApplicationView* pView) {
-    // Done before the directory is made, so an unknown name leaves nothing to remove. With no name
-    // the decoder stays at Windows-1252.
+    // Done before the private directory is made, so an unknown name leaves nothing to remove here.
+    // (The directory of the drawings exists by now; OutputDirectory looks after that one.) With no
+    // name the decoder stays at Windows-1252.
     if (!arguments.sEncoding.empty() && !decoder.Select(arguments.sEncoding)) {
         ReportError(nullptr, ("unknown encoding '" + arguments.sEncoding + "'").c_str());
         return kExitTrouble;
@@ -185,6 +188,43 @@
     }
     return sNonce;
 }
+
+// The directory that the drawings go to. A directory that Make created is removed again by the
+// destructor unless Keep was called, so that every early return of the command cleans up. The
+// removal is an rmdir, which refuses a directory that holds anything: finished drawings stay, and
+// so does a directory that was there before the run.
+class OutputDirectory {
+  public:
+    explicit OutputDirectory(const std::string& sPath) : sPath_(sPath) {}
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+    ~OutputDirectory() {
+        if (bRemove_) ::rmdir(sPath_.c_str());
+    }
+
+    // Makes only the last part of the path; its parents must exist. Returns 0 when the directory
+    // is there, else the errno value that says why it is not.
+    int Make() {
+        if (::mkdir(sPath_.c_str(), 0777) == 0) {
+            bRemove_ = true;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+        // EEXIST tells only that the name is taken, by a file of any type. stat follows symbolic
+        // links, so a link to a directory is as good as the directory.
+        struct stat status;
+        if (::stat(sPath_.c_str(), &status) != 0) return errno;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // The run has succeeded: the directory stays, even when it is empty.
+    void Keep() { bRemove_ = false; }
+
+  private:
+    std::string sPath_;
+    // True only while a directory made by this run may still have to go.
+    bool bRemove_ = false;
+};
 
 int OpenOutput(const std::string& sPath) {
     // O_TRUNC empties an existing file as soon as it is opened, so a later failure does not bring
@@ -241,10 +281,13 @@
         ReportError(nullptr, "svg: give the directory with -o (try 'zrn help svg')");
         return kExitTrouble;
     }
-    // Makes only the last part of the path; its parents must exist. It comes before the check, so
-    // a directory that cannot be made is reported without that work.
-    if (::mkdir(arguments.sOutput.c_str(), 0777) != 0 && errno != EEXIST) {
-        ReportError(arguments.sOutput.c_str(), std::strerror(errno));
+    // This comes before the check, so a directory that cannot be made, or a name that belongs to
+    // something else, is reported without that work. Each error return below leaves the removal
+    // of a new and still empty directory to the destructor.
+    OutputDirectory directory(arguments.sOutput);
+    const int iError = directory.Make();
+    if (iError != 0) {
+        ReportError(arguments.sOutput.c_str(), std::strerror(iError));
         return kExitTrouble;
     }
     TextDecoder decoder;
@@ -277,11 +320,15 @@
             bGood = out.bGood();
         }
         // close stands first in the test so that the descriptor is closed even when the writing
-        // failed. Drawings finished before a failure stay in the directory.
+        // failed. Drawings finished before a failure stay in the directory, and the directory
+        // stays with them, since only an empty one can be removed.
         if (::close(fd) != 0 || !bGood) {
             ReportError(sPath.c_str(), "cannot write the drawing");
             return kExitTrouble;
         }
     }
+    // Also for an application without forms and for one that is not sound: it has been read, and
+    // the directory that was asked for is there.
+    directory.Keep();
     return VerdictStatus(result);
 }
